A traced run whose child cannot be prepared is misreported today. If an output file cannot be opened or the run's directory cannot be entered, `TraceTool` returns the "refused" outcome, as if ptrace were forbidden, so a test can skip itself over its own mistake. If the tool cannot be executed, the run looks like a tool that ended with status 127. Both should instead fail loudly, with a message that names the step, the path where there is one, and the system's reason. A genuine ptrace refusal must still come back as refused.

`TraceTool` forks, and the child has several things to do before the tool runs: open two output files, put them on standard output and error, change directory, ask to be traced, stop itself and call `execve`. At present the only news of a failure in any of these is an exit code. 125 covers the files, the `dup2` calls and `chdir`, 126 covers `PTRACE_TRACEME`, and 127 covers `execve`.

The parent then throws most of that away. Its first `waitpid` expects a stop, and if the child exited instead, the outcome becomes `kRefused` whatever the code was. The existing comment says so outright: 125 and 126 both count as refused. So a mistyped `out_path` and a sandbox that forbids ptrace give the same result.

That matters because of what callers do with the outcome. The tree test passes the run to `WhyNotTraced` and calls `GTEST_SKIP` when it gets a reason. A refusal is a legitimate reason to skip, since the machine cannot run the case. A directory that does not exist is a defect in the test, and a skipped test hides it behind a green result.

The `execve` failure goes wrong in the other direction. By then the child has already stopped once, so the parent considers the run properly started, and the exit with 127 ends up in `run.status` as though the tool had chosen it. A test that checks the status fails with a puzzling number, and a test that only looks at what the callback saw may draw a conclusion about a tool that never ran.

Take a run with `out_path` set to `/tmp/t/missing/out.txt`, where `missing` does not exist. Today `open` returns -1, the child exits with 125, and the caller receives `kRefused`. With the new behaviour the child reports the opening step together with `ENOENT`, and `TraceTool` throws `std::runtime_error` with the text "traced run: opening /tmp/t/missing/out.txt failed: No such file or directory".

Now take a tool path that names no file. Today `execve` fails, and the caller gets the default outcome `kEnded` with a `status` whose exit code is 127. With the change the same run throws, and the message names the path passed to `execve` and the same "No such file or directory" text.

The smallest remedy would be to read the exit code in the parent and treat 125 differently from 126. I decide against it for two reasons. A code cannot carry `errno` as well, and after the stop an exit with 127 cannot be told from a tool that returns 127 itself. A separate channel removes the ambiguity, because only the code before a successful `execve` can write to it.

That channel is a pipe made before `fork`, with `FD_CLOEXEC` on both ends. A successful `execve` closes the child's copies, so the tool does not inherit them, while a failed one leaves them open, which is exactly when they are needed. The record is two integers, the step and its `errno`, so it fits easily into an empty pipe and the write does not block. The child still holds a reading end of its own, so the write cannot raise `SIGPIPE` either.

The parent only looks at the pipe when the child is finished, so a report is either already there or will never come. I therefore set `O_NONBLOCK` on the reading end. Without it, a successful run would need the parent to close its writing end first, and a copy of that end held by some unrelated process could still hang the read. With it, an empty pipe simply yields no report.

The child runs between `fork` and `execve`, where only async-signal-safe calls are allowed. `write` and `_exit` qualify, but building a string or calling `strerror` does not. So the child sends bare numbers, and the parent composes the message, where it also has the paths at hand. `errno` has to be saved before `write`, and each step needs its own check straight after it. In particular the first `open` must be checked before the second one runs, otherwise the second could overwrite the reason.

A refused `PTRACE_TRACEME` also goes through the pipe, but the parent recognises that step and returns `kRefused` as before. If no report arrives, for example because a sandbox kills the child at the ptrace call, the outcome is again `kRefused`. That keeps the tests skipping where ptrace truly is unavailable, and it is the safe reading when the child says nothing about its set-up.

Throwing suits this better than a new `Outcome` value. The enum is declared in the header that the tests share, and each test would have to learn to check a new value, whereas the function already throws `std::runtime_error` when `fork` fails. The test framework turns an escaped exception into a failure of the test, with the message in its output. Callers that pass good paths need no change.

Two side effects deserve a thought. The pipe takes two descriptor numbers in the child, so the files opened after it get higher numbers than before, and any test that expects fixed descriptor numbers would have to be checked; I think none probably does. Also, when `execve` fails, the traced child makes one more system call, the `write` of the report, and the callback sees its stops. That happens only in a run that now throws.

A test should pin down three cases. An output path in a missing directory must throw with that path in the message, and so must a missing run directory. With `SERIESGEN_TOOL` set to a name that does not exist, the traced run must throw and name it, provided ptrace is permitted on the machine, because a refusal comes earlier and still returns normally. An ordinary traced run must return without throwing, which shows that an empty pipe is not mistaken for a failure.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -300,6 +302,78 @@
 
 void* PtraceData(intptr_t value) { return reinterpret_cast<void*>(value); }
 
+// What the child of a traced run does between fork and exec, in this order.
+enum class SetupStep { kOpenOut, kOpenErr, kRedirect, kEnterDir, kTrace, kExec };
+
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno that the step left
+};
+
+// Brings a failure of the child's set-up to the parent. An exit code cannot do that, because the
+// tool may end with the same one.
+class SetupReport {
+ public:
+  SetupReport() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    // The tool must not inherit these ends. A failed exec leaves them open, to be reported on.
+    for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    // Read comes after the child's end, when a report is there already or never comes.
+    fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~SetupReport() {
+    for (int end : ends_) close(end);
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // In the child, right after the failed call: only async-signal-safe calls.
+  [[noreturn]] void Fail(SetupStep step) const {
+    const SetupFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof failure);
+    _exit(127);
+  }
+
+  // In the parent, once the child is gone. Nothing when the set-up did not fail.
+  std::optional<SetupFailure> Read() const {
+    SetupFailure failure;
+    const ssize_t count = read(ends_[0], &failure, sizeof failure);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Such as "traced run: entering /tmp/x failed: No such file or directory".
+std::string DescribeFailure(const SetupFailure& failure, const std::string& dir,
+                            const std::string& out_path, const std::string& err_path,
+                            const std::string& tool) {
+  std::string step;
+  switch (failure.step) {
+    case SetupStep::kOpenOut:
+      step = "opening " + out_path;
+      break;
+    case SetupStep::kOpenErr:
+      step = "opening " + err_path;
+      break;
+    case SetupStep::kRedirect:
+      step = "redirecting the output";
+      break;
+    case SetupStep::kEnterDir:
+      step = "entering " + dir;
+      break;
+    case SetupStep::kTrace:
+      step = "asking to be traced";
+      break;
+    case SetupStep::kExec:
+      step = "executing " + tool;
+      break;
+  }
+  return "traced run: " + step + " failed: " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 const char* WhyNotTraced(const TracedRun& run) {
@@ -343,6 +417,7 @@
   environment.push_back(no_leak_check.data());
   environment.push_back(nullptr);
   TracedRun run;
+  const SetupReport report;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -351,21 +426,27 @@
     // Opened before chdir, so relative out_path and err_path count from the test's directory, not
     // from dir.
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) report.Fail(SetupStep::kOpenOut);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(dir.c_str()) != 0) {
-      _exit(125);
-    }
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
+    if (err < 0) report.Fail(SetupStep::kOpenErr);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) report.Fail(SetupStep::kRedirect);
+    if (chdir(dir.c_str()) != 0) report.Fail(SetupStep::kEnterDir);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) report.Fail(SetupStep::kTrace);
     // The stop holds the child before exec, which gives the parent time to set its options before
     // the tool's first system call.
     raise(SIGSTOP);
     execve(command.front().c_str(), argv.data(), environment.data());
-    _exit(127);
+    report.Fail(SetupStep::kExec);
   }
   int status = 0;
-  // A child that exited with 125 or 126 instead of stopping has been reaped by this call and
-  // counts as refused.
+  // A child that ended instead of stopping has been reaped by this call. It counts as refused when
+  // ptrace was what failed, or when it was ended without a report; any other step is an error.
   if (waitpid(pid, &status, __WALL) != pid || !WIFSTOPPED(status)) {
+    const std::optional<SetupFailure> failure = report.Read();
+    if (failure && failure->step != SetupStep::kTrace) {
+      throw std::runtime_error(
+          DescribeFailure(*failure, dir, out_path, err_path, command.front()));
+    }
     run.outcome = TracedRun::Outcome::kRefused;
     return run;
   }
@@ -414,6 +495,10 @@
     }
     ptrace(PTRACE_SYSCALL, pid, nullptr, PtraceData(pass_on));
   }
+  // After the stop only exec can fail, and then the status is not the tool's.
+  if (const std::optional<SetupFailure> failure = report.Read()) {
+    throw std::runtime_error(DescribeFailure(*failure, dir, out_path, err_path, command.front()));
+  }
   run.status = status;
   return run;
 }
